The export tests barely cover text that has a special meaning in the exported formats. The fixture's supplier has quotation marks, but no test exports an ampersand, angle brackets or a backslash in a value, and no sheet name with markup characters is tried. A mistake there would give users an unreadable workbook or altered names. The tests should pin down that such text comes back unchanged from the workbook and the JSON, that column widths and sheet name limits count its real characters, and that the empty purchases sheet really shows its PRODUTO heading.

The only supplier name in the fixture is `Fazenda "Boa" Vista`, so quotation marks are the only special characters that the exported values contain. Quotation marks matter to JSON, but inside the text of an XML element they are harmless even when nothing escapes them. An ampersand or a less-than sign is different, because one unescaped occurrence makes the whole worksheet part malformed. Both are ordinary characters in company names and product descriptions, so the tests should include them.

There is also a small gap beside the check on the empty dataset. The comment says that the sheet of `COMPRA` carries the header PRODUTO in A1, but the check compares only `compra.cells.keys()` with a list that holds `A1`. If the cell held some other text, the key list would be the same and the check would still pass. Comparing the text of A1 with `PRODUTO` makes the check match its comment.

For values, I want one table of texts that both formats go through, because the promise is the same for both: what the field holds is what a reader gets back. `addTextRows` defines the column and the common rows, and the two `_data` functions call it. Two separate lists would probably drift apart, and a text added for one format would then be missed for the other.

The rows are chosen so that each covers a different mistake. `Corte & Cia` and `Peso <vivo> > 500` fail when nothing is escaped. `A &amp; B &lt;C&gt;` fails when the writer assumes that its input is already escaped, since the reader would then return `A & B <C>`. The text with quotation marks and an apostrophe and the Windows-style path with backslashes matter mostly to JSON. The row with accents, a dash and a euro sign checks the encoding beyond plain ASCII.

The digits row has another purpose. The value `007` sits in a `VARCHAR2(40)` column, so it is text, and a code with leading zeros loses them when it is turned into a number. In the workbook the test compares the cell type with `XlsxCell::Type::Text` before it compares the text. In the JSON test `isString` does the same work, because a number 7 is no JSON string.

I considered changing the supplier in the fixture instead, so that the existing tests would meet these characters without new functions. That would put several special characters into one value, and a failure would not tell which of them was mishandled. Other expectations rely on that supplier too, down to the raw bytes of a JSON row. A separate one-column table leaves those checks alone and gives each text its own named data row.

That table is made by `openText`, next to the other helpers of the class. It places the text in an SQL literal, so it has to double each apostrophe first; otherwise `"Boa" d'Oeste` would end the literal early and the fixture would throw. The semicolons in the row that looks escaped are safe, because they stand inside the quoted literal. The helper uses the one-argument `arg`, and the text goes in as the replacement, so nothing in it is read as a place marker.

For the workbook, the assertions go through `testsupport::readXlsx` and not through a search of the raw XML. An ampersand may legally be written as a named entity or as a numeric one, and a greater-than sign in element text may be left as it is. A test on the stored bytes would fix one of those spellings for no benefit. A reader that returns the same text shows what a spreadsheet user cares about, and malformed XML should show up as `ok` being false or as a different text.

The sheet name needs a test of its own, because it is stored in the workbook's list of sheets and not in a cell, and there it is an attribute value. A dataset named `Q_Produção & <lotes>` contains none of the characters that become underscores and is well below 31 characters, so `sheetNames()` should return exactly that name. The abate query serves as the dataset, since only the name matters here.

The rows for `validSheetName` cover the naming rule without a file. `P&D <lotes>` must come out as it went in, because ampersands and angle brackets are a matter of escaping and not of validity. An apostrophe within `Caixa d'Água` stays, which complements the row where apostrophes at the ends are taken off. When `p&d` is taken, `P&D` becomes `P&D~2`, as with any other clash that differs only in case.

The length limit deserves a row because it is easy to apply to the wrong string. Thirty-one ampersands are 31 characters, so the name is kept whole. Written as `&amp;` they would take 155 characters, and a limit applied after escaping would cut the name to a fraction of its length. The present row with forty letters cannot show this, since a letter is the same before and after escaping.

Column widths have the same trap. `Corte & Cia <filial>` has 20 characters, and with the two that the test expects beyond the text the width is 22. Escaped, the same text has 30 characters and would give 32. The present text row, `Frigorífico São João`, also expects 22, but it contains nothing to escape, so it would pass under either way of counting. The new row tells the two apart.

For JSON I put the same text in four places: the style, a parameter value, the name of the dataset and the field. The dataset name matters most, because it becomes an object key, and keys can be written by different code from values. For the path with backslashes, a key written without escaping would either fail to parse or come back changed. The test checks `parse.error` first, so a malformed file is reported as such and not as an empty string further down.

The JSON data gets one more row, a text with a line break, since JSON requires a line break inside a string to be escaped. I leave it out of the workbook rows because a multi-line cell raises questions of display, such as wrapping and the width of the column, which do not belong here. None of this asks for different output from the export: `DatasetExport.h` describes text cells as holding the field's display text, and `XlsWorkbook.h` describes the naming rule in the same terms as the new rows.

@@ -33,6 +33,22 @@
                         "INSERT INTO ABATE VALUES (7, 1234.5, 45366, 'Fazenda \"Boa\" Vista');"
                         "INSERT INTO ABATE VALUES (8, 0.25, 45366.5, NULL);"
                         "CREATE TABLE COMPRA (PRODUTO VARCHAR2(40));"_s;
+
+// Texts with characters that XML or JSON must escape, or that a writer could take for something
+// else. Both formats have to give each of them back as it stands.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand") << u"Corte & Cia"_s;
+    QTest::newRow("angle brackets") << u"Peso <vivo> > 500"_s;
+    // Already looks escaped, and must not be unescaped on the way.
+    QTest::newRow("entities") << u"A &amp; B &lt;C&gt;"_s;
+    QTest::newRow("quotation marks and apostrophe") << u"\"Boa\" d'Oeste"_s;
+    QTest::newRow("backslashes") << u"C:\\lotes\\novos"_s;
+    QTest::newRow("beyond ASCII") << u"2º lote, São João – €"_s;
+    // A code held as text keeps its leading zeros.
+    QTest::newRow("digits") << u"007"_s;
+}
 
 } // namespace
 
@@ -108,6 +124,39 @@
         const testsupport::XlsxSheet& compra = workbook.sheets.at(1);
         // COMPRA has no rows, yet its sheet still exists and carries the header PRODUTO in A1.
         QCOMPARE(compra.cells.keys(), QStringList { u"A1"_s });
+        QCOMPARE(compra.cell(u"A1"_s)->text, u"PRODUTO"_s);
+    }
+
+    void shouldKeepTextAsItStandsInTheWorkbook_data() { addTextRows(); }
+
+    void shouldKeepTextAsItStandsInTheWorkbook()
+    {
+        QFETCH(QString, text);
+        const auto texto = openText(text);
+        QString error;
+        QVERIFY2(output::writeDatasetWorkbook({ { u"Q_Texto"_s, texto.get() } }, path(u"run.xlsx"_s), &error),
+            qPrintable(error));
+
+        const auto workbook = testsupport::readXlsx(path(u"run.xlsx"_s));
+        QVERIFY2(workbook.ok, qPrintable(workbook.error));
+        const testsupport::XlsxSheet& sheet = workbook.sheets.at(0);
+        QVERIFY(sheet.cell(u"A2"_s));
+        QCOMPARE(sheet.cell(u"A2"_s)->type, XlsxCell::Type::Text);
+        QCOMPARE(sheet.cell(u"A2"_s)->text, text);
+    }
+
+    void shouldKeepMarkupCharactersInASheetName()
+    {
+        // A worksheet may carry these characters, so the name is escaped in the file and not
+        // replaced.
+        const QString name = u"Q_Produção & <lotes>"_s;
+        QString error;
+        QVERIFY2(output::writeDatasetWorkbook({ { name, m_abate.get() } }, path(u"run.xlsx"_s), &error),
+            qPrintable(error));
+
+        const auto workbook = testsupport::readXlsx(path(u"run.xlsx"_s));
+        QVERIFY2(workbook.ok, qPrintable(workbook.error));
+        QCOMPARE(workbook.sheetNames(), QStringList { name });
     }
 
     void shouldKeepTheOldWorkbookWhenTheFolderCannotBeWritten()
@@ -151,6 +200,9 @@
         // alone takes 10 and gives 12.
         QTest::newRow("date and time") << u"DATE"_s << u"45366.5"_s << 21.0;
         QTest::newRow("text") << u"VARCHAR2(40)"_s << u"'Frigorífico São João'"_s << 22.0;
+        // The 20 characters that the reader sees count, not the 30 of the escaped text.
+        QTest::newRow("text with markup characters")
+            << u"VARCHAR2(40)"_s << u"'Corte & Cia <filial>'"_s << 22.0;
         QTest::newRow("text beyond the greatest width")
             << u"VARCHAR2(99)"_s << u"'%1'"_s.arg(QString(70, u'x')) << 60.0;
     }
@@ -220,6 +272,38 @@
         QVERIFY(datasets.value(u"Q_Compra:por/produto*e[fornecedor]"_s).toArray().isEmpty());
     }
 
+    void shouldKeepTextAsItStandsInTheJson_data()
+    {
+        addTextRows();
+        QTest::newRow("line break") << u"Rua A\nRua B"_s;
+    }
+
+    void shouldKeepTextAsItStandsInTheJson()
+    {
+        QFETCH(QString, text);
+        const auto texto = openText(text);
+        // The same text in each place that takes one: the style, a parameter, a dataset's name,
+        // which becomes a key, and a field.
+        output::DatasetRun run;
+        run.style = text;
+        run.parameters.emplace_back(u"OBSERVACAO"_s, text);
+        run.datasets = { { text, texto.get() } };
+        QString error;
+        QVERIFY2(output::writeDatasetJson(run, path(u"run.json"_s), &error), qPrintable(error));
+
+        QJsonParseError parse;
+        const QJsonObject json
+            = QJsonDocument::fromJson(testsupport::contentsOf(path(u"run.json"_s)), &parse).object();
+        QCOMPARE(parse.error, QJsonParseError::NoError);
+        QCOMPARE(json.value(u"style"_s).toString(), text);
+        QCOMPARE(json.value(u"parameters"_s).toObject().value(u"OBSERVACAO"_s).toString(), text);
+        const QJsonObject datasets = json.value(u"datasets"_s).toObject();
+        QCOMPARE(datasets.keys(), QStringList { text });
+        const QJsonObject row = datasets.value(text).toArray().at(0).toObject();
+        QVERIFY(row.value(u"OBS"_s).isString());
+        QCOMPARE(row.value(u"OBS"_s).toString(), text);
+    }
+
     void shouldKeepTheColumnOrderInEachRow()
     {
         output::DatasetRun run;
@@ -242,7 +326,13 @@
         // Each of the seven refused characters becomes one underscore, including the closing
         // bracket at the end.
         QTest::newRow("refused characters") << u"a/b\\c?d*e:f[g]"_s << QStringList() << u"a_b_c_d_e_f_g_"_s;
+        // Markup characters are valid in a name; escaping them is the file's business.
+        QTest::newRow("markup characters") << u"P&D <lotes>"_s << QStringList() << u"P&D <lotes>"_s;
+        QTest::newRow("apostrophe within") << u"Caixa d'Água"_s << QStringList() << u"Caixa d'Água"_s;
+        QTest::newRow("taken, with an ampersand") << u"P&D"_s << QStringList { u"p&d"_s } << u"P&D~2"_s;
         QTest::newRow("cut to 31") << QString(40, u'x') << QStringList() << QString(31, u'x');
+        // The limit counts the characters of the name, not those of its escaped form.
+        QTest::newRow("31 ampersands") << QString(31, u'&') << QStringList() << QString(31, u'&');
         QTest::newRow("apostrophes at the ends") << u"'Abate'"_s << QStringList() << u"Abate"_s;
         // Names are compared without regard to case, and the clash is resolved by a numbered
         // suffix that starts at 2.
@@ -266,6 +356,15 @@
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    // An open query of one row, whose only field OBS holds TEXT.
+    std::unique_ptr<db::Query> openText(const QString& text) const
+    {
+        QString quoted = text;
+        quoted.replace(u"'"_s, u"''"_s);
+        m_database->exec(u"CREATE TABLE TEXTO (OBS VARCHAR2(40)); INSERT INTO TEXTO VALUES ('%1')"_s.arg(quoted));
+        return testsupport::openQuery(u"SELECT * FROM TEXTO"_s);
+    }
+
     // The entries borrow the queries that init opened, so the list may be used only until cleanup.
     // Its order decides which sheet comes first.
     std::vector<output::NamedDataset> datasets() const
